The registry fuzz target checks an application only when the registry returns one, and then only that it is installed under its own name. A registry that finds nothing, or picks the wrong installed application, passes. Please make the target also check recognition: with the cgroup and Flatpak files gone, an installed announced id has to name the process, and with no announced id an installed program's executable has to. A shell or a missing executable must name nothing, even with a shell-run script installed. Let the input pick the Maps and Konsole programs by letter too.

The target ends by calling `applicationFor` once and looking at the result inside `if (application)`. Inside that block it requires that the returned id is a key of `kInstalled` and that the localized name is the one stored for that key. When the result is empty, nothing is required at all. A registry that always answers with no application would therefore satisfy every input, and so would one that answers Zoom for a process running the Meet program, because Zoom is also installed.

The interface promises more than that. `ApplicationRegistry` documents an order of evidence: the Flatpak info file, the systemd unit of the cgroup, the announced id, and finally the executable compared with the Exec programs of the entries. It also says that interpreters never match and that each call asks afresh. These promises are precise enough to check for some inputs, and those are the ones I want the target to check.

The difficulty is that the cgroup file and the Flatpak info are arbitrary text. To predict the answer while they are present, the target would need its own parser for both, which would repeat the code under test and probably its mistakes. Restricting the check to inputs where those two fields happen to be empty would be simpler, but then most mutated inputs would skip it. Instead I keep the first question exactly as the input describes it, then remove both files and ask again. What is left is the announced id and the executable, and for those I can say what the answer must be.

This approach also exercises the promise to ask afresh. If the registry kept an answer derived from the old cgroup or Flatpak info for the same process id, the later question could return that stale application and the target would abort. `place` already removes a file when it receives a null pointer, so the second state needs no new file handling.

Take an input whose announced id is empty, whose cgroup and Flatpak fields are empty, and whose executable field is `m`. The link points to `bin/meet-call`. Under the present lines an empty result passes, and so does `zoom` with the name Zoom. Under the new lines the later question has to return `org.example.Meet`; an empty result aborts with "not named by its executable: org.example.Meet", and `zoom` aborts with a message that gives both ids.

A second input announces `zoom` while its executable is still `m`. The announced id ranks above the executable, so with both files gone the registry must answer `zoom`. The target then asks once more with an empty announced id, and this time the answer must be `org.example.Meet`. One input thus pins both the rank of the announced id and the fallback to the executable. Today either question could return nothing or the other application without any complaint, since the only question asked is the first one.

I do not predict anything for an announced id that is not literally a key of `kInstalled`. The registry may accept other spellings, and the interface does not say which, so such an id is still held only to the general rule that a named application must be installed. The same restraint applies to an executable that is an arbitrary path: a link to some other folder can still end in the file name of an installed program, and the interface allows a match by file name. For the later checks I only rely on the known letters, the shell and the missing link.

The shell needs a little more than a new condition. The input value `s` points the link at `/bin/sh`, but the four programs created today are `meet-call`, `gnome-maps`, `zoom` and `konsole`, so a shell has no entry it could wrongly match. I therefore install a Notes entry whose Exec starts with `/bin/sh`. Now a registry that forgot the interpreter rule would name every shell process Notes, and the target would catch it. The entry goes into `kInstalled` as well, because an announced id of `org.example.Notes` is a legitimate way to reach it. On many systems `/bin/sh` is a link to another shell, so it still has to be checked that the registry recognises the resolved name as an interpreter too; the documented rule requires it.

The letters `m` and `z` are handled by two separate conditions, and the setup loop lists the program names again. The expected answer would add a third list that must agree with those two. I prefer one table, `kPrograms`, which maps a letter to the program file and to the id of its entry. The setup creates its files from the table, the link target comes from it, and so does the expected id. Adding `g` and `k` then costs one row each and brings Maps and Konsole within reach of the executable check. Konsole is a useful case because its entry lies in a subfolder, so its id carries the `kde-` prefix.

Saved inputs keep their meaning, since the order of the fields is unchanged. The exception is an executable field of exactly `g` or `k`, which today is taken as a relative path and becomes an installed program. That loses no interesting path, because any other text still reaches the link as it stands.

A process without an id stays outside the new checks. The value `0` makes the target ask with process id 0, and the interface does not say clearly whether an announced id should still count there. I keep the first question for it, with the check on whatever comes back, and return before the files are removed.

The check that a named application is installed under its own name moves into a helper, `ask`, so that it applies to each question and not just the first. The inputs worth pinning as seeds are an empty input, each letter with nothing announced, the shell, and an announced id that disagrees with the executable. The extra cost is at most two more questions per input, which is acceptable for checks that can detect a registry that recognises nothing.

@@ -2,10 +2,13 @@
 // entry whose cgroup file, Flatpak info file and executable come from the
 // input, with an arbitrary announced id, against a few installed desktop
 // entries. The input is NUL-separated: announced id, cgroup file, Flatpak
-// info, executable ("m" and "z" name the installed programs, "s" a shell,
-// "0" a process without an id, anything else is a path the link points to).
-// A process is only ever named after an installed application, by that
-// entry's id and name, and GLib never complains.
+// info, executable ("m", "g", "z" and "k" name the installed programs, "s" a
+// shell, "0" a process without an id, anything else is a path the link points
+// to). A process is only ever named after an installed application, by that
+// entry's id and name, and GLib never complains. Once the cgroup and Flatpak
+// files are gone, an installed announced id names the process, and without an
+// announced id the executable of an installed program does; a shell or a
+// missing executable names nothing.
 #include <glib.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "calls/application_registry.h"
@@ -30,7 +34,19 @@
 
 // Installed entries: id (file path under applications/, "-" for "/") and name.
 const std::map<std::string, std::string> kInstalled = {
-    {"org.example.Meet", "Meet"}, {"org.gnome.Maps", "Maps"}, {"zoom", "Zoom"}, {"kde-konsole", "Konsole"}};
+    {"org.example.Meet", "Meet"}, {"org.gnome.Maps", "Maps"}, {"zoom", "Zoom"}, {"kde-konsole", "Konsole"},
+    {"org.example.Notes", "Notes"}};
+
+struct Program {
+  std::string file;  // its name under bin/
+  std::string id;    // of the installed entry that starts it
+};
+
+// Installed programs, by the letter that stands for them in the input.
+const std::map<std::string, Program> kPrograms = {{"m", {"meet-call", "org.example.Meet"}},
+                                                  {"g", {"gnome-maps", "org.gnome.Maps"}},
+                                                  {"z", {"zoom", "zoom"}},
+                                                  {"k", {"konsole", "kde-konsole"}}};
 
 struct Fixture {
   fs::path root;
@@ -58,6 +74,27 @@
   if (text) write(path, *text);
 }
 
+// Asks the registry; an application it names must be an installed one.
+std::optional<RunningApplication> ask(std::int32_t pid, const std::string& announcedId) {
+  auto application = fixture->registry->applicationFor(pid, announcedId);
+  if (application) {
+    const auto installed = kInstalled.find(application->bundleIdentifier);
+    require(installed != kInstalled.end(), "named after an application that is not installed: " +
+                                               application->bundleIdentifier);
+    require(application->localizedName == installed->second, "an application with another entry's name");
+  }
+  return application;
+}
+
+// Requires that the registry names the process after the entry `id`; `by`
+// says what it should know it by.
+void requireNamed(const std::string& announcedId, const std::string& id, const std::string& by) {
+  const auto application = ask(kPid, announcedId);
+  require(application.has_value(), "not named by its " + by + ": " + id);
+  require(application->bundleIdentifier == id,
+          "named " + application->bundleIdentifier + ", but its " + by + " says " + id);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,10 +106,13 @@
   installEntry(data / "applications", "org.gnome.Maps.desktop", "Maps", "gnome-maps");
   installEntry(data / "applications", "zoom.desktop", "Zoom", (bin / "zoom").string());
   installEntry(data / "applications/kde", "konsole.desktop", "Konsole", "konsole");
+  // A script: its entry's program is the shell, and no shell may pass for it.
+  installEntry(data / "applications", "org.example.Notes.desktop", "Notes", "/bin/sh notes");
   // GIO leaves out entries whose program it cannot find.
-  for (const char* program : {"meet-call", "gnome-maps", "zoom", "konsole"}) {
-    write(bin / program, "#!/bin/true\n");
-    fs::permissions(bin / program, fs::perms::owner_all);
+  for (const auto& entry : kPrograms) {
+    const fs::path program = bin / entry.second.file;
+    write(program, "#!/bin/true\n");
+    fs::permissions(program, fs::perms::owner_all);
   }
   // GIO reads only these folders; nothing of the machine's own desktop.
   ::setenv("XDG_DATA_HOME", (fixture->root / "home").c_str(), 1);
@@ -99,18 +139,21 @@
   const fs::path link = fixture->process / "exe";
   fs::remove(link);
   std::string target = exe;
-  if (exe == "m") target = (fixture->root / "bin/meet-call").string();
-  if (exe == "z") target = (fixture->root / "bin/zoom").string();
+  const auto program = kPrograms.find(exe);
+  if (program != kPrograms.end()) target = (fixture->root / "bin" / program->second.file).string();
   if (exe == "s") target = "/bin/sh";
   if (!target.empty()) ::symlink(target.c_str(), link.c_str());
   const std::int32_t pid = exe == "0" ? 0 : kPid;
 
-  const auto application = fixture->registry->applicationFor(pid, announcedId);
-  if (application) {
-    const auto installed = kInstalled.find(application->bundleIdentifier);
-    require(installed != kInstalled.end(), "named after an application that is not installed: " +
-                                               application->bundleIdentifier);
-    require(application->localizedName == installed->second, "an application with another entry's name");
-  }
+  ask(pid, announcedId);
+  if (pid == 0) return 0;
+
+  // Without these files only the announced id and the executable are left to
+  // go by, in that order; the registry must not remember what it read before.
+  place(fixture->process / "cgroup", nullptr);
+  place(fixture->process / "root/.flatpak-info", nullptr);
+  if (kInstalled.count(announcedId) != 0) requireNamed(announcedId, announcedId, "announced id");
+  if (program != kPrograms.end()) requireNamed("", program->second.id, "executable");
+  if (exe == "s" || exe.empty()) require(!ask(pid, ""), "a shell or a missing executable named an application");
   return 0;
 }
